When the inspector prints a damaged value, the harness either reads it as something plausible or fails without saying where. A width of `1024px` passes as 1024, a rectangle with the wrong separators is accepted, and an empty window handle ends in a standard library exception that names neither record nor field. A test then fails far from the cause. A number, colour or rectangle that does not read whole should raise a `HarnessError` giving the record's kind, the field and its value, and the error for a missing field should give the kind too. Well-formed output must read as before.

The field readers are where the inspector's text turns into values, and they are laxer than they look. `Number` and `Signed` hand the text to `std::stoul` and `std::stol` with `nullptr` for the position argument, so nobody learns how much of the text was consumed. Both functions stop at the first character that does not fit and return what they have so far. A `width` of `1024px` therefore comes back as 1024, and nothing distinguishes it from a clean value.

The opposite failure is loud but unhelpful. When `hwnd` is empty, `std::stoul` throws `std::invalid_argument`, and a value too large for the type gives `std::out_of_range`. Neither is a `HarnessError`, and their text typically says little more than the name of the function that threw. The header promises a `HarnessError` from `WaitForResult` when the counts could not be read, yet a garbled count currently escapes as a standard library exception instead.

`RectField` has its own version of the problem. It reads each separator into the one variable `comma` and never looks at it, so any non-blank character that does not belong to a number will do. It also ignores whatever follows the fourth number. The text `10;20;110;70` yields a rectangle at 10, 20 that is 100 wide and 50 high, exactly as `10,20,110,70` does, and `10,20,110,70,5` yields the same rectangle once more.

The missing-field error from `Get` is at least a `HarnessError`, but it names only the key. `rect` and `class` are read for windows and for controls alike, so the key alone does not say which kind of record was short. The cause is structural: the helpers receive only the `Fields` map, and the kind lives beside it in `Line`. I want the helpers to take the whole `Line`, so that the error can say what it was reading.

I could instead catch the standard exceptions in `Windows`, `Controls`, `Screen` and the two waiting methods and wrap them there. That would repeat the same handler in five places, it would no longer know which field failed, and it would do nothing for text that parses partly, because nothing is thrown in that case. The check belongs in the readers, where the key and the text are both at hand.

So I put the conversion into one helper, `Converted`, which takes the record, the key, a phrase for what was expected and the call to make. It passes a position to the conversion and returns the value only if the position equals the text's length. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and every bad value leaves through the same `Malformed` error. `HarnessError` derives from `std::runtime_error`, and `Get` runs before the `try` in any case, so the missing-field error cannot be swallowed there.

I considered `std::from_chars`, which reports its end position without exceptions. It does not recognise a `0x` prefix, though, and it has no base that lets the text choose, whereas `Number` and `Signed` depend on base 0 for exactly that. Keeping `std::stoul` and `std::stol` means that `0x1f` and `31` both still give 31, and negative values of `Signed` fields read as they do today. The button colour is parsed with a separate `std::stoul` call in base 16 inside `Screen`; it needs the same check, so it gets a small reader of its own, `Hexadecimal`, built on the same helper.

Under the present lines, `hwnd=` in a window record throws `std::invalid_argument`. Under the new ones it throws a `HarnessError` reading: the inspector's window record has the field hwnd="", which is not a number. A screen record with `width=1024px` gives a `WinScreen` of width 1024 today, and afterwards raises the same kind of error, with `1024px` in the message. With `width=1024` both versions return 1024.

Base 0 has one more trap that the length check closes. The text `08` starts like an octal number, so the conversion takes the `0`, stops at the `8` and returns 0. That is a real-looking value with no relation to what was printed. Afterwards it is refused, because only one of its two characters was used. A correct octal text such as `010` still means 8, since I am not changing how a base is chosen.

For rectangles I keep the stream extraction, because it reads the four edges neatly and accepts negative coordinates, which a window partly off the screen has. The separators go into a three-character string that must equal three commas, and `peek` must report the end of the text after the last number. Blanks before a number or a comma are still skipped by the extraction, so `10, 20, 110, 70` continues to work. The subtraction that turns edges into sizes stays as it is.

I leave `Flag` lenient on purpose. Its comment states that anything but `1` counts as false, and that is a decision rather than an oversight; tightening it would rest on a guess about what the inspector prints for a false flag. It only changes its parameter, and so gains the better message when the field is missing. I also leave the casts to `Hwnd` and `int` alone: whether a value fits the narrower type is a different question from whether its text is intact.

The callers then have to pass the record. In `Windows` and `Controls` the short name `f` currently stands for `line.Values`; if the loop variable itself is called `f`, the assignments in the loop body keep their form and the extra alias disappears. The test for the optional `checked` field has to go through `f.Values`, and an absent field still leaves `Checked` empty. `Screen`, `WaitForReply` and the `count` lambda simply pass `line`. Optional reply and resource fields are still looked up first, so a count that the system does not report stays empty, while a count that is present but unreadable becomes an error.

The risk is that the inspector prints something today that only works because of the leniency, such as a unit after a number. I think that is unlikely, because the comments describe plain numbers and comma-separated edges, and a handle cut short at an odd character would already make commands on that window go astray. The existing end-to-end tests read windows, controls, the screen, replies and resource counts, so they would probably show such a case at once. It is still worth checking the inspector's own format strings before relying on this.

These readers sit in an unnamed namespace, so a test cannot call them directly, and making the real inspector print damaged text is not practical. What the existing tests do pin down is that well-formed records give the same values. If the readers ever become reachable from a test, the cases worth having are an empty number, trailing text, one out of range, `08`, a rectangle with semicolons, one with a fifth number, and one with negative edges that must pass. The comment at the top of the file also has to change, since it mentions only missing fields as a cause of `HarnessError`.

@@ -3,8 +3,9 @@
  * line is a record: a kind, then tab-separated key=value fields with escaped values. The
  * Inspector's methods run one command to its end and take the records of the kind they want, while
  * SentMessage and ResourceQuery start the process in their constructors, let it write to an
- * OutputFile and parse that once it has exited. A field that a record must have but lacks raises a
- * HarnessError; optional ones are looked up first.
+ * OutputFile and parse that once it has exited. A field that a record must have but lacks, or whose
+ * number, colour or rectangle does not read whole, raises a HarnessError that names the record's
+ * kind and the field; optional ones are looked up first.
  */
 #include "Inspector.h"
 
@@ -72,38 +73,77 @@
     return lines;
 }
 
-const std::string& Get(const Fields& fields, const std::string& key) {
-    const auto it = fields.find(key);
-    if (it == fields.end()) {
-        throw HarnessError("the inspector's record has no field " + key);
+// Records of different kinds share field names, so the error names the kind beside the field.
+const std::string& Get(const Line& line, const std::string& key) {
+    const auto it = line.Values.find(key);
+    if (it == line.Values.end()) {
+        throw HarnessError("the inspector's " + line.Kind + " record has no field " + key);
     }
     return it->second;
 }
 
+// The error for a field that is there but does not hold what is expected of it.
+HarnessError Malformed(const Line& line, const std::string& key, const std::string& expected) {
+    return HarnessError("the inspector's " + line.Kind + " record has the field " + key + "=\"" +
+                        Get(line, key) + "\", which is not " + expected);
+}
+
+// Reads a field with std::stoul or std::stol, which `convert` calls with the text and the place
+// for the count of characters used. Both stop quietly at the first character that does not fit,
+// so a value counts only if all of its text was used.
+template <class Convert>
+auto Converted(const Line& line, const std::string& key, const std::string& expected,
+               Convert convert) {
+    const std::string& text = Get(line, key);
+    std::size_t used = 0;
+    try {
+        const auto value = convert(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, neither of which names the field: reported
+        // below like any other bad value.
+    }
+    throw Malformed(line, key, expected);
+}
+
 // Base 0 lets the text choose its own base: "0x1f" and "31" both give 31.
-unsigned long Number(const Fields& fields, const std::string& key) {
-    return std::stoul(Get(fields, key), nullptr, 0);
-}
-
-long Signed(const Fields& fields, const std::string& key) {
-    return std::stol(Get(fields, key), nullptr, 0);
+unsigned long Number(const Line& line, const std::string& key) {
+    return Converted(line, key, "a number", [](const std::string& text, std::size_t* used) {
+        return std::stoul(text, used, 0);
+    });
+}
+
+long Signed(const Line& line, const std::string& key) {
+    return Converted(line, key, "a number", [](const std::string& text, std::size_t* used) {
+        return std::stol(text, used, 0);
+    });
+}
+
+unsigned long Hexadecimal(const Line& line, const std::string& key) {
+    return Converted(line, key, "a hexadecimal number",
+                     [](const std::string& text, std::size_t* used) {
+                         return std::stoul(text, used, 16);
+                     });
 }
 
 // Anything but "1" counts as false, but a missing field still throws through Get.
-bool Flag(const Fields& fields, const std::string& key) {
-    return Get(fields, key) == "1";
-}
-
-// "left,top,right,bottom"
-Rect RectField(const Fields& fields, const std::string& key) {
+bool Flag(const Line& line, const std::string& key) {
+    return Get(line, key) == "1";
+}
+
+// "left,top,right,bottom", with nothing after it
+Rect RectField(const Line& line, const std::string& key) {
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
-    char comma = 0;
-    std::istringstream in(Get(fields, key));
-    if (!(in >> left >> comma >> top >> comma >> right >> comma >> bottom)) {
-        throw HarnessError("the inspector's field " + key + " is not a rectangle");
+    std::string commas(3, ' ');
+    std::istringstream in(Get(line, key));
+    in >> left >> commas[0] >> top >> commas[1] >> right >> commas[2] >> bottom;
+    if (!in || commas != ",,," || in.peek() != std::istringstream::traits_type::eof()) {
+        throw Malformed(line, key, "a rectangle");
     }
     // The record holds edges, a Rect holds sizes: "10,20,110,70" becomes a rectangle at 10, 20
     // that is 100 wide and 50 high.
@@ -157,13 +197,12 @@
 
 std::vector<WinWindow> Inspector::Windows() const {
     std::vector<WinWindow> windows;
-    for (const auto& line : ParseLines(Run({"windows"}))) {
+    for (const auto& f : ParseLines(Run({"windows"}))) {
         // Records of other kinds are skipped, so the result keeps the order of the window records
         // as printed.
-        if (line.Kind != "window") {
-            continue;
-        }
-        const Fields& f = line.Values;
+        if (f.Kind != "window") {
+            continue;
+        }
         WinWindow w;
         w.Handle = static_cast<Hwnd>(Number(f, "hwnd"));
         w.Pid = Signed(f, "pid");
@@ -184,11 +223,10 @@
 
 std::vector<WinControl> Inspector::Controls(Hwnd window) const {
     std::vector<WinControl> controls;
-    for (const auto& line : ParseLines(Run({"children", HexText(window)}))) {
-        if (line.Kind != "control") {
-            continue;
-        }
-        const Fields& f = line.Values;
+    for (const auto& f : ParseLines(Run({"children", HexText(window)}))) {
+        if (f.Kind != "control") {
+            continue;
+        }
         WinControl c;
         c.Handle = static_cast<Hwnd>(Number(f, "hwnd"));
         c.Parent = static_cast<Hwnd>(Number(f, "parent"));
@@ -199,7 +237,7 @@
         c.Enabled = Flag(f, "enabled");
         // The field is there only for controls that have a check state; leaving the optional empty
         // keeps "not checkable" apart from "unchecked", which is 0.
-        if (f.contains("checked")) {
+        if (f.Values.contains("checked")) {
             c.Checked = static_cast<int>(Signed(f, "checked"));
         }
         controls.push_back(std::move(c));
@@ -213,13 +251,12 @@
         if (line.Kind == "screen") {
             // These values fill WinScreen by position, so their order must match its members. The
             // button colour is parsed as hexadecimal whether or not it has a 0x prefix.
-            return {static_cast<int>(Signed(line.Values, "width")),
-                    static_cast<int>(Signed(line.Values, "height")),
-                    RectField(line.Values, "workarea"),
-                    Rgb::FromHex(static_cast<std::uint32_t>(
-                        std::stoul(Get(line.Values, "buttonface"), nullptr, 16))),
-                    Flag(line.Values, "themed"),
-                    static_cast<int>(Signed(line.Values, "dpi"))};
+            return {static_cast<int>(Signed(line, "width")),
+                    static_cast<int>(Signed(line, "height")),
+                    RectField(line, "workarea"),
+                    Rgb::FromHex(static_cast<std::uint32_t>(Hexadecimal(line, "buttonface"))),
+                    Flag(line, "themed"),
+                    static_cast<int>(Signed(line, "dpi"))};
         }
     }
     throw HarnessError("the inspector printed no screen record");
@@ -267,10 +304,10 @@
         }
         Reply reply;
         if (line.Values.contains("result")) {
-            reply.Result = Signed(line.Values, "result");
+            reply.Result = Signed(line, "result");
         }
         if (line.Values.contains("failed")) {
-            reply.Failure = Signed(line.Values, "failed");
+            reply.Failure = Signed(line, "failed");
         }
         // The inspector giving up by itself is an error, unlike a passed deadline, which returns
         // nothing.
@@ -305,7 +342,7 @@
             if (!line.Values.contains(key)) {
                 return std::nullopt;
             }
-            return Signed(line.Values, key);
+            return Signed(line, key);
         };
         // Filled by position, in the order of WinResources' members.
         return WinResources{count("gdi"), count("user"), count("handles"), count("threads")};
